The tests for relative Windows paths never give the search a choice between folders: each file in that tree sits in one place only. Check that a folder's exact spelling wins over one differing in letter case, that sorted order decides otherwise, and that the order of the folders searched holds when two of them have a matching subfolder. Otherwise a panel could silently load the wrong bitmap.

The relative-path test builds a tree of three files: Night.bmp in the panel's Art folder, VSI.gau in Gauges beside the panel, and GPS.gau in Vendor under the second folder searched. No two of them compete for the same name. A case such as "..\\gauges\\vsi.gau" therefore shows that a step ignores letter case, but not which folder is taken when two fit. The header promises more: at each step of the path the exact name comes first, else the first in sorted order of the names that differ only in letter case. A find_file that took whichever match the directory listing gave first would probably still pass these cases.

I want the tree to hold real rivals. Skins and SKINS go side by side in the panel folder, each with a Day.bmp, so the returned path alone tells which folder was chosen. An art folder goes under gauges with its own Night.bmp and a Day.bmp that the panel's Art lacks. Extending this tree is better than building another, because the comparison through weakly_canonical and the ordered folder list already serve the new cases. The existing expectations stay as they are, and "Art/Night.bmp" gains a rival in the second folder that it must not pick.

Two inputs show the difference. With the present tree, "skins\\Day.bmp" has no matching folder, so it can only give nullopt. With the new tree it must give the file in SKINS, because upper-case K (0x4B) sorts before lower-case k (0x6B). "Art\\Day.bmp" also finds nothing in the present tree. In the new one the panel's Art matches the first step but holds no Day.bmp, so the answer must come from gauges / "art". That pins down that a matching subfolder in the first folder does not end the search.

The spelling of the folder and the spelling of the file have to be judged separately. "Skins/day.BMP" must stay in Skins although the file name is inexact, and "..\\Panel\\skins\\day.bmp" must apply sorted order after climbing out and coming back through another inexact step. The opposite risk is letting an exact spelling outrank the order of the folders: "art\\Night.bmp" matches gauges / "art" exactly, yet the panel's Art is searched first and must win. "Skins\\Night.bmp" stays nullopt, since neither of the two folders holds that file.

Both Skins and SKINS hold Day.bmp on purpose. If only one did, the test would also decide whether the search returns to the other folder after a miss, and the header does not settle that clearly enough for me to fix it in a test. The paired folders need a file system that tells letter case apart. Nothing outside the test has to change, since the cases only state what find_file already documents.

@@ -65,6 +65,13 @@
   for (const fs::path& file : {panel / "Art" / "Night.bmp", root / "Plane" / "Gauges" / "VSI.gau",
                                gauges / "Vendor" / "GPS.gau"})
     std::ofstream(file) << "x";
+  // Rivals for a step of the path: two folders side by side whose names differ only in letter case,
+  // and an art folder in the second folder searched as well, with one file that the panel's lacks.
+  for (const fs::path& folder : {panel / "Skins", panel / "SKINS", gauges / "art"}) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "Day.bmp") << "x";
+  }
+  std::ofstream(gauges / "art" / "Night.bmp") << "x";
 
   struct Case {
     std::string name;
@@ -76,6 +83,19 @@
       {".\\Art\\Night.bmp", panel / "Art" / "Night.bmp"},
       {"..\\gauges\\vsi.gau", root / "Plane" / "Gauges" / "VSI.gau"},
       {"vendor\\gps.gau", gauges / "Vendor" / "GPS.gau"},  // from the second folder
+      // A folder on the way is chosen as a file is: the exact name first, else the first in sorted
+      // order. SKINS sorts before Skins because upper-case K (0x4B) comes before lower-case k
+      // (0x6B). The spelling of the file's own name has no say in it.
+      {"Skins\\Day.bmp", panel / "Skins" / "Day.bmp"},
+      {"SKINS\\Day.bmp", panel / "SKINS" / "Day.bmp"},
+      {"Skins/day.BMP", panel / "Skins" / "Day.bmp"},
+      {"skins\\Day.bmp", panel / "SKINS" / "Day.bmp"},
+      {"..\\Panel\\skins\\day.bmp", panel / "SKINS" / "Day.bmp"},
+      {"Skins\\Night.bmp", std::nullopt},  // in neither of the two
+      // The order of the folders searched comes before an exact spelling in a later one, but a
+      // matching folder without the file does not end the search.
+      {"art\\Night.bmp", panel / "Art" / "Night.bmp"},
+      {"Art\\Day.bmp", gauges / "art" / "Day.bmp"},
       {"Night.bmp", std::nullopt},                        // not in a folder below
       {"Art\\", std::nullopt},
       {"Art", std::nullopt},
